Three tests of a failed start each spell out the same expectations for the message box: one box, its text, the title "visor", the window still visible and the port closed. The copies have already drifted. The refused-lock test does not check the box's icon or buttons, while the other two do.

State the common expectations once, so that all three tests hold their box to the same standard, refused lock included. Keep every present check, and keep what is particular to each failure, such as the detail text, in its own test. The program itself stays unchanged.

startFailure, bothPortsHeld and lockFolderRefusesPortOne all follow the same pattern after load(). Each expects catcher_->count() to be 1, takes the first CaughtMessage, and compares its text and its title "visor". Each also expects the window to be visible and comm().PortOpen() to be false. That is one rule about the program, namely that a failed start shows one plain box and leaves the window standing without a port, and it is written out three times.

The cost of the copies is already there. startFailure and bothPortsHeld compare box.icon with QMessageBox::NoIcon and box.buttons with QMessageBox::Ok, but lockFolderRefusesPortOne compares neither. Nothing beside its checks gives a reason for the difference, so I read it as an omission. A later change to the expected box would also have to be made in three places, and one of them could easily be missed again.

I move the common part into a private const member of the test class, compareStartBox, which takes the expected text as its argument. The name follows compareAccessible and compareDesign, the helpers that window tests already use for such groups of checks. It has to be a member and not a free function, because it needs catcher_, window_ and comm(). It also belongs in the plain private section beside load() and not among the private slots, which hold the functions that Qt Test itself calls.

The text is the only common value that varies. startFailure and lockFolderRefusesPortOne pass the result of firstBoxText, while bothPortsHeld passes its whole sentence, which goes on after the number with "ao abrir a porta 2". Passing an error number instead would not serve that third case without a second parameter for the port, so a QString is the simpler interface.

I considered turning the three tests into rows of one data-driven test, but their preparations differ too much. One redirects an alias, one holds two ports with controls of its own, and one needs a RefusingLockFolder. Their remaining checks differ as well, so a merged test would be mostly branches. A shared check after separate preparations removes the repetition without hiding what each case sets up.

The detail text stays with the callers. startFailure expects informativeText to be empty, and lockFolderRefusesPortOne matches it against a regular expression. bothPortsHeld makes no statement about it today, and I do not want to introduce one on a guess. The checks of CommPort() stay in their tests too, as does the check that both holders still have their ports open, because these belong to the particular failure.

One trap comes with any such helper: a failed QCOMPARE or QVERIFY returns from the function it stands in, which is now the helper and not the test. If no box opened, compareStartBox would stop at the count, but the caller would go on to messages().first() on an empty list. startFailure and lockFolderRefusesPortOne therefore ask QTest::currentTestFailed() straight after the call and return. bothPortsHeld needs no such stop, since the only check after the call concerns holder1 and holder2 and is safe either way. Inside the helper, the count must be compared before first() for the same reason.

Two inputs show the effect. For a missing device, startFailure has number 8001 and expects firstBoxText(8001); today it checks the count, text, title, icon, buttons, visibility and closed port, and with the helper it checks exactly the same things, only with the empty detail compared afterwards. For a refused lock, suppose the box came up with QMessageBox::Warning as its icon and the right text, title and detail. The present checks in lockFolderRefusesPortOne all pass, whereas the shared ones fail at box.icon, because Warning is not NoIcon.

The two checks that are new for the refused lock should hold for the program as it is. The box for a refused lock has the same form of text as the one in startFailure, and the load handler probably builds both in the same way, with only the detail differing. The box for port 2 already satisfies the same icon and button checks. This still has to be confirmed by running the test where such a folder can be made, which needs Linux and root; elsewhere the test is probably skipped, so a pass there would prove nothing about these checks.

A failure in a shared check will be reported at a line in compareStartBox and no longer at a line in the test. I accept that, because Qt Test also prints the test function and the data row, which identify the case. No further test is needed, as the three existing ones exercise the helper with four different texts. No header or production code has to change either, since everything the helper uses is already used in these tests.

@@ -180,6 +180,9 @@
     widgets::DisplayTextEdit* displayField() const { return find<widgets::DisplayTextEdit>("Text1"); }
     // Shows the window, which runs its load handler first.
     void load();
+    // After a load whose port did not open: one box with this text, and the window goes on without
+    // a port. A caller that reads the box afterwards has to ask QTest::currentTestFailed() first.
+    void compareStartBox(const QString& text) const;
     // True when a control of its own could take the port now.
     bool portFree(qint16 number) const;
 
@@ -231,6 +234,21 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // A report queued by the load would open its box now.
     QCoreApplication::processEvents();
+}
+
+void TestBasic::compareStartBox(const QString& text) const
+{
+    // The count is compared before first(), which needs a message to be there.
+    QCOMPARE(catcher_->count(), 1);
+    const CaughtMessage& box = catcher_->messages().first();
+    // The detail text depends on the failure, so informativeText is left to the callers.
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.title, QStringLiteral("visor"));
+    QCOMPARE(box.icon, QMessageBox::NoIcon);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // The failure does not end the program: the window stays, with its port closed.
+    QVERIFY(window_->isVisible());
+    QVERIFY(!comm().PortOpen());
 }
 
 bool TestBasic::portFree(qint16 number) const
@@ -458,16 +476,11 @@
     QVERIFY(aliases_->link(1, target));
 
     load();
-    QCOMPARE(catcher_->count(), 1);
-    const CaughtMessage& box = catcher_->messages().first();
-    QCOMPARE(box.text, firstBoxText(number));
+    compareStartBox(firstBoxText(number));
+    if (QTest::currentTestFailed())
+        return;
     // This failure has no detail text, unlike the refused lock in lockFolderRefusesPortOne.
-    QCOMPARE(box.informativeText, QString());
-    QCOMPARE(box.title, QStringLiteral("visor"));
-    QCOMPARE(box.icon, QMessageBox::NoIcon);
-    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QVERIFY(window_->isVisible());
-    QVERIFY(!comm().PortOpen());
+    QCOMPARE(catcher_->messages().first().informativeText, QString());
     // Port 2 was not tried.
     QCOMPARE(comm().CommPort(), 1);
     QVERIFY(portFree(2));
@@ -497,14 +510,7 @@
     load();
     // One box for two refusals: port 1 being held only leads on to port 2, and the failure there
     // is what gets reported.
-    QCOMPARE(catcher_->count(), 1);
-    const CaughtMessage& box = catcher_->messages().first();
-    QCOMPARE(box.text, QStringLiteral("Este programa executou um erro numero 8005 ao abrir a porta 2"));
-    QCOMPARE(box.title, QStringLiteral("visor"));
-    QCOMPARE(box.icon, QMessageBox::NoIcon);
-    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QVERIFY(window_->isVisible());
-    QVERIFY(!comm().PortOpen());
+    compareStartBox(QStringLiteral("Este programa executou um erro numero 8005 ao abrir a porta 2"));
     QVERIFY(holder1.PortOpen() && holder2.PortOpen());
 }
 
@@ -531,18 +537,16 @@
 
     load();
     // Port 1 is not held: its own failure is shown, and port 2 is not tried.
-    QCOMPARE(catcher_->count(), 1);
+    compareStartBox(firstBoxText(int(serial::CommErrorCode::LockRefused)));
+    if (QTest::currentTestFailed())
+        return;
     const CaughtMessage& box = catcher_->messages().first();
-    QCOMPARE(box.text, firstBoxText(int(serial::CommErrorCode::LockRefused)));
     // The part after "LCK.." depends on the device, so the pattern takes a run of non-blanks
     // there. Both kinds of refusal must give the same message about free space.
     const QRegularExpression detail(
         QStringLiteral("^A pasta de travas /run/lock não aceitou o arquivo de trava "
                        "LCK\\.\\.[^ ]+\\.\\nNão há espaço livre no sistema de arquivos\\.$"));
     QVERIFY2(detail.match(box.informativeText).hasMatch(), qPrintable(box.informativeText));
-    QCOMPARE(box.title, QStringLiteral("visor"));
-    QVERIFY(window_->isVisible());
-    QVERIFY(!comm().PortOpen());
     QCOMPARE(comm().CommPort(), 1);
 }
 
